When a recovery copy is damaged or the user discards it, the editor renames it so that it is kept. If that rename fails, the copy is treated as dealt with anyway, so a later recovery write or a clean end can destroy it. The damaged-copy message still names a file that was never made, and discarding has already deleted the previous ".bak". A copy that cannot be renamed should stay protected where it is, with the earlier backup intact and the message naming its real place. A read-only editor should refuse to restore or discard the copy, because it belongs to another editor.

The recovery copy exists so that a crash loses nothing, yet the two functions that answer the start-up question can lose it themselves. Both `restoreRecovery` and `discardRecovery` clear `m_bRecoveryPending` and call `SetPaused(false)` without regard to whether the file was actually moved. In `restoreRecovery` this happens even before the checks that decide whether the copy is usable. The comment there says so openly: either outcome ends the pending state and restarts recovery writes.

That flag is what protects the file. The comments on `HistoryMoved` and `endCleanly` say that the copy is not removed while an older one waits, and `SetPaused` is documented as holding writes back while a copy of an earlier run waits for an answer. Once both are released, the file at `m_recovery->Path()` is an ordinary working copy again. The next unsaved change may overwrite it, and a clean end removes it. That is right after a successful rename, because the old content then lives under another name. After a failed rename, it is the only copy.

The damaged case has a second fault. `QFile::rename(path, aside)` is called and its result is dropped, then both the log line and the returned message say that the copy was kept as `aside`. Take a copy at `/data/recovery.cvx` whose trailer is missing, in a folder that refuses the rename. Today the user is told that it was kept as `/data/recovery.cvx.damaged-20250301-101500`, a file that does not exist, while the real file has just lost its protection. With the new code the message names `/data/recovery.cvx`, the copy stays pending, and writes stay paused.

Discarding has its own version of the problem. It deletes the earlier `.bak` first, since `QFile::rename` does not overwrite, and only then tries the rename. Suppose that `recovery.cvx.bak` holds last week's copy and `recovery.cvx` is held open by a program that blocks renaming. At present last week's backup is deleted, the rename fails with a log line, and the current copy is released for overwriting. Under the new code the old backup steps aside to `recovery.cvx.bak.old`, the rename fails, the backup gets its name back, and `recovery.cvx` stays pending.

I put the move into one file-local helper, `MoveAside`, because both functions need the same guarantee: a file already at the target is given up only after the new one is in place. It returns false when the file was not moved. If even putting the earlier file back fails, its content is still under the `.old` name, and the helper logs that. A leftover `.old` file from an interrupted run does no harm. It is deleted by the next successful move, or before a newer backup takes that name, and if the `.bak` itself is missing, a failed move puts the leftover back as the `.bak`.

After the move, each function sets `m_bRecoveryPending` to `!moved && QFile::exists(path)` and passes the same value to `SetPaused`. The existence test matters because a rename also fails when there is nothing to rename. A copy that vanished in the meantime must not leave the editor waiting for an answer and holding writes back for the rest of the session. In that case the state is released exactly as today, and discarding no longer costs the user the earlier `.bak` either. The message for a vanished copy keeps its present wording and still gives the timestamped name, which I leave alone.

Keeping the copy pending has a price: recovery writes stay paused for the session, so new unsaved changes are not covered by a copy. I accept that. Whatever stops the rename, such as a folder without write permission or a file held by another program, will probably also stop an atomic replacement of the same file. The alternative is to sacrifice known unsaved work for a write that is likely to fail. I also considered copying the file when the rename fails, but it adds a second path for the same conditions and gains little.

On the successful path the pending state still has to end, so the two assignments move to just after the damage check and before the library is replaced. By then the copy has been read whole and its material count agrees with the trailer, so its content is about to become the library. The later writes can then replace the file as they do now. Nothing else about a good restore changes.

The read-only editor is the remaining way to harm a copy. The documentation of `setReadOnly` says that nothing of the folder's own, the recovery copy included, is written or removed. Yet `discardRecovery` checks only `m_bRecoveryPending`, and `restoreRecovery` checks nothing before it starts. The scene probably never asks the question in that state, because `recoveryTime` is meant to be empty there. Still, both are public slots, and a call would rename a file that belongs to the other editor. `discardRecovery` now returns without touching anything.

`restoreRecovery` has to return a string, and an empty one means success, so it returns `m_strReadOnly`. That is already the reason the user gets for the library being read-only, and it answers this question just as well. For the same reason I reuse the existing damaged-copy sentence with a different path rather than adding a new text: "It was kept as" followed by the path of the unmoved file is simply true, and no translation has to be supplied.

Callers see little difference in ordinary use. Existing tests discard a copy and then expect `recoveryTime` to be empty, which still holds because a successful move clears the pending state. After a failed move the slot may give a time again in the same session, which is honest, since the copy is still there. I also adjust the comments on `HistoryMoved` and `endCleanly`, so that they mention a copy that could not be moved.

Tests should make the rename fail, for instance with a data folder that has lost its write permission. They should check that the copy survives `endCleanly`, that the earlier `.bak` keeps its content, and that the message contains the original path. A further case should discard a vanished copy and find the `.bak` untouched. In a read-only editor, `restoreRecovery` should return the reason, and `discardRecovery` should leave the file in place. The usual successful discard, with an older `.bak` present, should end with the new content there and no `.old` file.

@@ -21,6 +21,26 @@
 namespace {
 // The history keeps at least the latest step; older ones give their records up beyond this.
 constexpr size_t kHistoryBytes = size_t(64) << 20;
+
+// Moves the file at path to aside. An earlier file there is given up only once the move is done;
+// after a failed move it gets its name back. False when the file at path was not moved.
+bool MoveAside(const QString &path, const QString &aside)
+{
+    // QFile::rename does not overwrite, so the earlier file makes room under another name.
+    const QString earlier = aside + QStringLiteral(".old");
+    if (QFile::exists(aside)) {
+        QFile::remove(earlier);
+        if (!QFile::rename(aside, earlier))
+            return false;
+    }
+    if (QFile::rename(path, aside)) {
+        QFile::remove(earlier);
+        return true;
+    }
+    if (QFile::exists(earlier) && !QFile::rename(earlier, aside))
+        CVLOG << "Could not put " << earlier << " back as " << aside;
+    return false;
+}
 } // namespace
 
 // Steps are LibraryStep objects. canUndo checks the result for null, which covers an index outside
@@ -83,7 +103,8 @@
 
 // Runs after each move of the history, and the modified flag is sent first. Then, unless the
 // library is read-only, an unsaved library updates the recovery copy and a saved one removes it.
-// The copy is not removed while an older one waits to be restored or discarded.
+// The copy is not removed while an older one waits to be restored or discarded, or could not be
+// moved aside.
 void Materials::HistoryMoved()
 {
     NotifyModified();
@@ -130,9 +151,12 @@
 
 // Replaces the library with the recovery copy and returns an empty string. When the copy proves
 // damaged, it keeps the library and returns a message instead. Restored materials count as
-// unsaved, and the history starts empty.
+// unsaved, and the history starts empty. A read-only library is not replaced: the copy is the
+// other editor's, and the reason for being read-only is returned.
 QString Materials::restoreRecovery()
 {
+    if (!m_strReadOnly.isEmpty())
+        return m_strReadOnly;
     const QString path = m_recovery->Path();
     std::vector<CPrintMaterial> records;
     size_t refused = 0;
@@ -156,10 +180,6 @@
             ++refused;
     };
     const MaterialFileReadResult read = ReadMaterialFile(QFile::encodeName(path).toStdString(), visit);
-    // Cleared before the checks, so either outcome ends the pending state and restarts recovery
-    // writes.
-    m_bRecoveryPending = false;
-    m_recovery->SetPaused(false);
     QString why;
     // The first reason that applies wins: unreadable, no trailer, damaged parts, then a material
     // count that differs from the trailer's.
@@ -174,10 +194,18 @@
     if (!why.isEmpty()) {
         // Kept aside, never dropped: someone may still get something out of it.
         const QString aside = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QFile::rename(path, aside);
-        CVLOG << "The recovery copy could not be read (" << why << "); kept as " << aside;
-        return LangTr("The recovery copy could not be read (%1). It was kept as %2.").arg(why, aside);
-    }
+        const bool moved = MoveAside(path, aside);
+        // A copy that could not be moved stays pending where it is, so that no recovery write
+        // replaces it and no clean end removes it.
+        m_bRecoveryPending = !moved && QFile::exists(path);
+        m_recovery->SetPaused(m_bRecoveryPending);
+        const QString kept = m_bRecoveryPending ? path : aside;
+        CVLOG << "The recovery copy could not be read (" << why << "); kept as " << kept;
+        return LangTr("The recovery copy could not be read (%1). It was kept as %2.").arg(why, kept);
+    }
+    // The copy was read whole and becomes the library: later recovery writes may replace it.
+    m_bRecoveryPending = false;
+    m_recovery->SetPaused(false);
     CVLOG << "Restore " << records.size() << " materials from " << path;
     // The vendor library as loaded at start, less what the user had removed, then the user's.
     std::vector<CPrintMaterial> vendor;
@@ -217,24 +245,25 @@
     return QString();
 }
 
-// Keeps a pending copy as ".bak" beside it, removing an earlier one first, because QFile::rename
-// does not overwrite an existing file. If the rename fails, the copy stays where it is, but it is
-// no longer pending either way.
+// Keeps a pending copy as ".bak" beside it, in place of an earlier one. If the copy cannot be
+// moved, it stays where it is and stays pending, with recovery writes held back, and the earlier
+// ".bak" is kept. In a read-only library the copy is the other editor's and is left alone.
 void Materials::discardRecovery()
 {
-    if (!m_bRecoveryPending)
+    if (!m_bRecoveryPending || !m_strReadOnly.isEmpty())
         return;
     const QString path = m_recovery->Path();
     const QString kept = path + QStringLiteral(".bak");
-    QFile::remove(kept);
-    if (!QFile::rename(path, kept))
+    const bool moved = MoveAside(path, kept);
+    // A copy that is gone leaves nothing to wait for.
+    m_bRecoveryPending = !moved && QFile::exists(path);
+    m_recovery->SetPaused(m_bRecoveryPending);
+    if (!moved)
         CVLOG << "Could not keep " << path << " as " << kept;
-    m_bRecoveryPending = false;
-    m_recovery->SetPaused(false);
 }
 
 // On a normal end the recovery copy is removed, unless one is still waiting to be restored or
-// discarded.
+// discarded, or could not be moved aside.
 void Materials::endCleanly()
 {
     if (!m_bRecoveryPending)
